vorkas-kernel-speed measures a single kernel per run, so comparing the kernels of a build means knowing their names, starting the program once for each, and comparing the checksums by eye. Those names depend on the build and the processor. Let `--kernel all` measure the plain loop and then every kernel of the table that this machine can run, with the usual line of results for each. When a kernel's checksum is not the plain loop's, say which kernel it is on stderr and end with status 1. Runs that name one kernel must print what they print today.

Today the program settles on one kernel before it measures anything. `kernel_name` starts as `auto`, `--kernel` replaces it, and `region.kernel` becomes either `&plain_kernel` or whatever `find_kernel` returns. After that there is one grid, one timed pass and one printed line. The program therefore answers how fast one kernel is, but it does not answer how the kernels of this build compare, or whether they agree with one another.

The second question matters as much as the first. Each kernel is meant to give exactly the counts of the plain one-pixel loop, and the program already prints a checksum from which a disagreement could be seen. Nothing compares that checksum with anything, though, and the status is 0 whatever the checksum is. A fast kernel with wrong counts looks like a good result unless someone also runs `--kernel plain` on the same region and compares sixteen hexadecimal digits.

A shell loop around the program could do this, but it would have to carry a list of kernel names, and the right list differs between machines. A name that this processor cannot run makes `find_kernel` return `nullptr` and the program end with status 2, so the loop would also have to tell a missing kernel from a real failure. The kernel library already offers `render_kernels()` for the table and `kernel_usable()` for the check, so the program itself is the better place. It then works in the web page as well, where a shell loop is no help.

The obstacle is the shape of `main`, where reading the arguments, choosing the kernel, measuring and printing form one sequence. I split it where the stages already meet. `read_arguments` takes the option loop and returns false when the command line is malformed. `measure` takes everything from `form_grid` to the `printf` and returns the checksum. `main` keeps the defaults, the choice of kernel and the exit status. The alternative is to wrap the second half of `main` in a loop over a list of kernels, but then the comparison with the plain loop sits in the middle of the timing code, and the ordinary case has to pass through a list of one.

`measure_all` measures the plain loop first and keeps its checksum as the expected value. I prefer that to comparing with the first usable kernel of the table, because the plain loop is the definition of a correct count and is deliberately absent from the table. If the first table kernel were the reference and it were the faulty one, every sound kernel would be reported instead. The price is time, since the plain loop is probably the slowest of them all, but its speed is also the figure that the other speeds are naturally set against.

Take the arguments `-0.75 0 3 2 500 --kernel all`. At present `all` goes to `find_kernel`, which has presumably no kernel of that name, so the program prints `vorkas-kernel-speed: no kernel all here` and ends with status 2. With the new behaviour the same arguments print one line beginning `kernel plain threads 0:`, then one such line for each usable kernel in table order. The status is 0 if all the checksums match. If one does not, its own line is still printed, stderr gets `vorkas-kernel-speed: kernel NAME differs from the plain loop` with its name filled in, and the status is 1.

With `--kernel auto`, or with no `--kernel` at all, the path is the old one: the same lookup, the same message and status 2 for an unknown name, one measurement and status 0. The format string does not change, so anything that reads that line, such as the script for the web comparison, should keep working. A malformed command line still prints the usage text and ends with status 2, for instance when only four numbers are given or when `--threads` comes last without a value. The usage text itself changes in one place, where it now offers `NAME|all`.

A few details need care when several kernels run in one process. The tally of certified pixels is shared, so it has to start from zero for each kernel, and it does because `reset_certified_tally()` is called inside `measure`. The grid carries the kernel too, so it is formed anew for each one, before the clock starts as now. `measure_all` takes the region by value, because it sets `region.kernel` again and again and the caller's copy need not follow.

A mismatch does not stop the run. Someone looking for a fault wants to know whether one kernel is wrong or a whole family of them, and stopping at the first would hide that. Status 1 keeps a wrong result apart from status 2, which already means that the request could not be carried out. Kernels that this processor cannot run are skipped silently, since their absence is no failure.

A test should run a small region with `--kernel all` and expect status 0, a first line for `plain`, and the same checksum on every line. It should do so once with `--threads 0` and once with a few threads, and once with `--julia`. It should also check that `--kernel plain` alone prints exactly one line, with the same checksum as the first line of the full run. The mismatch branch needs a faulty kernel to reach it, so I expect to check that one by reading.

@@ -1,4 +1,4 @@
-// vorkas-kernel-speed: how fast one kernel computes a region's 541 x 281
+// vorkas-kernel-speed: how fast kernels compute a region's 541 x 281
 // counts, on a given number of threads, and a checksum of the counts. The
 // same program runs natively and in a web page, so the two are compared on
 // the same work (scripts/web-speed.sh).
@@ -6,9 +6,11 @@
 //   vorkas-kernel-speed X Y XSIDE YSIDE COUNT [--julia SX SY] [--kernel NAME]
 //                       [--threads N]
 //
-// --kernel plain is the plain one-pixel loop; otherwise a kernel of the
-// table (auto, the default, the best this build has). --threads 0 (the
-// default) computes on the calling thread alone.
+// --kernel plain is the plain one-pixel loop; --kernel all is the plain loop
+// and then every kernel of the table this machine can run, a line for each,
+// with status 1 when a checksum is not the plain loop's; otherwise a kernel
+// of the table (auto, the default, the best this build has). --threads 0
+// (the default) computes on the calling thread alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,21 +26,20 @@
 
 int usage() {
     std::fputs(
-        "usage: vorkas-kernel-speed X Y XSIDE YSIDE COUNT [--julia SX SY] [--kernel NAME] "
+        "usage: vorkas-kernel-speed X Y XSIDE YSIDE COUNT [--julia SX SY] [--kernel NAME|all] "
         "[--threads N]\n",
         stderr);
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 6) return usage();
-    RowRegion region = picture_region(std::strtod(argv[1], nullptr), std::strtod(argv[2], nullptr),
-                                      std::strtod(argv[3], nullptr), std::strtod(argv[4], nullptr));
+// Reads the command line; false when it is not as usage() has it. An option
+// not given leaves its variable alone.
+bool read_arguments(int argc, char** argv, RowRegion& region, const char*& kernel_name,
+                    int& threads) {
+    if (argc < 6) return false;
+    region = picture_region(std::strtod(argv[1], nullptr), std::strtod(argv[2], nullptr),
+                            std::strtod(argv[3], nullptr), std::strtod(argv[4], nullptr));
     region.count = static_cast<int16_t>(std::atoi(argv[5]));
-    const char* kernel_name = "auto";
-    int threads = 0;
     for (int a = 6; a < argc; ++a) {
         if (std::strcmp(argv[a], "--julia") == 0 && a + 2 < argc) {
             region.julia = 1;
@@ -49,15 +50,15 @@
         } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
             threads = std::atoi(argv[++a]);
         } else {
-            return usage();
+            return false;
         }
     }
-    region.kernel =
-        std::strcmp(kernel_name, "plain") == 0 ? &plain_kernel : find_kernel(kernel_name);
-    if (region.kernel == nullptr) {
-        std::fprintf(stderr, "vorkas-kernel-speed: no kernel %s here\n", kernel_name);
-        return 2;
-    }
+    return true;
+}
+
+// Times the region's kernel on the region, prints the line of results and
+// returns the checksum of the counts.
+uint64_t measure(const RowRegion& region, int threads) {
     const RowGrid grid = form_grid(region);
     reset_certified_tally();
     const auto begun = std::chrono::steady_clock::now();
@@ -86,5 +87,40 @@
                 region.kernel->name, threads, static_cast<unsigned long long>(iterations),
                 took.count(), static_cast<double>(iterations) / took.count() / 1e9,
                 static_cast<unsigned long long>(checksum), certified);
+    return checksum;
+}
+
+// Measures the plain loop, then every usable kernel of the table. Returns
+// the exit status: 1 when a kernel's checksum is not the plain loop's.
+int measure_all(RowRegion region, int threads) {
+    region.kernel = &plain_kernel;
+    const uint64_t expected = measure(region, threads);
+    int status = 0;
+    for (const RenderKernel& kernel : render_kernels()) {
+        if (!kernel_usable(kernel)) continue;
+        region.kernel = &kernel;
+        if (measure(region, threads) == expected) continue;
+        std::fprintf(stderr, "vorkas-kernel-speed: kernel %s differs from the plain loop\n",
+                     kernel.name);
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RowRegion region;
+    const char* kernel_name = "auto";
+    int threads = 0;
+    if (!read_arguments(argc, argv, region, kernel_name, threads)) return usage();
+    if (std::strcmp(kernel_name, "all") == 0) return measure_all(region, threads);
+    region.kernel =
+        std::strcmp(kernel_name, "plain") == 0 ? &plain_kernel : find_kernel(kernel_name);
+    if (region.kernel == nullptr) {
+        std::fprintf(stderr, "vorkas-kernel-speed: no kernel %s here\n", kernel_name);
+        return 2;
+    }
+    measure(region, threads);
     return 0;
 }
